When the host name given to ListenTcp resolves to several addresses, the emulator considers just the first one. If this machine does not have that address, startup fails although a later address would work, for example localhost where IPv6 is switched off. It should listen on the first resolved address that the machine has. A port already in use must still be reported as a failure, not sidestepped.

ListenTcp asks getaddrinfo for the host with AF_UNSPEC, so a name can come back as a list holding both IPv6 and IPv4 entries. The present code creates a socket from found, binds it to found->ai_addr and never follows ai_next. If that single attempt fails, the function closes the socket and returns the "cannot listen on" error. The emulator's main program passes on the host from its endpoint setting and gives up when this returns false, so one unusable entry at the head of the list stops the whole server.

The simplest remedy is to walk the list until any entry works, but that is wrong for a server. Suppose another emulator already holds port 5140 on ::1 and a second one is started on the same name. Falling through to 127.0.0.1 would succeed, and a host that connects by name could reach the first board while the user believes it is talking to the second. I therefore move on only when errno says the machine lacks the address or its family: EADDRNOTAVAIL, which bind gives, or EAFNOSUPPORT, which socket gives. Any other failure, EADDRINUSE included, ends the search at once.

Take localhost with port 5140, resolved as ::1 and then 127.0.0.1, on a machine without ::1. Today bind fails with EADDRNOTAVAIL and the caller gets false with "cannot listen on localhost:5140: " and the system's text for that code. With the change, the second entry is bound and the call goes on to getsockname. If ::1 exists but its port is taken, both the present and the new code return false with the text for EADDRINUSE, and 127.0.0.1 is not tried.

The attempt on one address becomes a small helper that returns a listening descriptor or -1. It has to keep errno across close, because the loop now decides on that value as well as reporting it. I also save errno across freeaddrinfo before calling Fail. When no entry is usable, the reason reported is that of the last address tried; for a name with a single address, this is the same address as today. The port and the loopback flag need no extra work, since both are read from the bound address that getsockname returns, whichever entry it came from. With port 0 the system simply chooses a port on the entry that succeeds.

A test should pin down that a literal such as 127.0.0.1 with port 0 still listens, and that a second listen on a port already taken fails with the in-use reason. The fallback itself depends on how the machine's resolver orders a name, so checking it probably needs a controlled hosts entry whose first address is not local.

@@ -49,6 +49,22 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// A socket listening on `address`, or -1 with the reason in errno.
+int ListenOn(const addrinfo& address) {
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return -1;
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, kListenBacklog) == 0) return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// This machine does not have the address or its family, as opposed to a port that is taken.
+bool AddressMissing(int reason) { return reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT; }
+
 // At scale 0 the port answers on the server's own thread, inside ReadFrom, and the loop sends what
 // is ready after each pass; a paced port's worker answers on its own, so it wakes the loop.
 PortOptions WithWake(PortOptions options, int wake_fd) {
@@ -95,13 +111,17 @@
     if (error) *error = host + ": " + ::gai_strerror(rc);
     return false;
   }
-  int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  int one = 1;
-  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  bool ok = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, kListenBacklog) == 0;
+  // The first address this machine has. A port in use ends the search: on the name's next address
+  // a host could reach the other server instead of this one.
+  int fd = -1;
+  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    fd = ListenOn(*a);
+    if (fd < 0 && !AddressMissing(errno)) break;
+  }
+  const int reason = errno;
   ::freeaddrinfo(found);
-  if (!ok) {
-    if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    errno = reason;
     return Fail(error, "cannot listen on " + host + ":" + service);
   }
   sockaddr_storage bound{};
